When something is wrong with the JNI test set-up, the failure points at the wrong thing. If the recording host cannot be loaded, the program still starts its tests, and the ones that use the host fail one by one. An exception that the code under test left pending is reported as a problem with the host class, and so is a failure to get a local reference frame. Calling a host helper off the VM's creating thread is not diagnosed. Make an unloadable host one failure before any test runs, and have the helpers throw an error naming the real cause in the other cases.

TakeRecordedCalls and ReplaceRecordingHost open with the same four statements. They take TestEnv(), push a LocalFrame of 16, call FindClass for lumora/test/RecordingHost and then call ThrowIfPending with "lumora.test.RecordingHost". That single check is the first one in either helper, so it answers for everything that went wrong up to that point, and it always blames the host class.

Three different faults end up there. The host class may really be missing. The frame may not have been pushed, in which case LocalFrame leaves an OutOfMemoryError pending and FindClass runs on top of it. Or the code under test may have left an exception pending before the helper was called at all. The last case matters most, because finding such leftovers is a large part of what these JNI tests are for.

Suppose a test leaves java.lang.IllegalStateException: no level pending and then calls TakeRecordedCalls(). Today the frame is pushed, FindClass is called although an exception is pending, and ThrowIfPending finds the old exception. ThrowIfPending probably puts its second argument in front of the throwable's text, so the message reads "lumora.test.RecordingHost: java.lang.IllegalStateException: no level". That sends the reader to the class path or the host's static initializer, when the fault is in the channel code. With a check before anything else, the message becomes "an exception was pending before the recording host was used: java.lang.IllegalStateException: no level". The helper throws std::runtime_error in both cases, so a test that passes today cannot start failing because of this check.

The thread rule is in a similar state. The comment at the top says that the host helpers belong on the thread that created the VM, and mainEnv is documented as valid only there, but neither helper checks it. A call from another thread uses a JNIEnv that belongs to someone else, which is undefined and probably ends in an abort inside the VM. I want to remember the creating thread's id next to mainEnv and compare it before the first JNI call. A mismatch is a mistake in the test itself, so std::logic_error suits it better than std::runtime_error.

One alternative is to let the helpers work from any thread through AttachedEnvironment, which jni_environment.h already offers. I decide against it, because that function attaches the calling thread and keeps it attached until the thread ends. The channel tests ask TestVm().GetEnv whether a thread is attached after some work, and a helper that attaches threads as a side effect could falsify such an answer. Refusing the call is the safer behaviour.

I also considered putting the thread check into TestEnv() itself. That would cover more, but it would change an accessor that other tests may call just to compare pointers, without making a JNI call through the result. The rule in the comment is about the host helpers, so a small HostEnv() in front of them enforces exactly that rule. Because HostEnv() calls TestEnv() first, the error for a VM that was never created still comes before the thread comparison.

The shared opening goes into a HostSession class instead of being corrected twice. Its constructor gets the checked environment, pushes the frame, checks the push under its own name and only then looks up the class. The member order is significant: env_ is initialised before frame_, which needs it. If the constructor throws after the frame was pushed, frame_ is already a complete member and its destructor pops the frame. In the helpers the session is a local variable, so the frame lives as long as the function body, just as the LocalFrame variable does now.

The missing host is best caught earlier still. SetUp currently ends once mainEnv is stored, which shows only that a VM exists. A VM accepts a class path entry that does not exist, so a wrong jar path gets through and turns up later in whichever test touches the host first, and then again in the next one. If SetUp opens one HostSession, the same fault appears once, before the first test.

For a jar without the class, FindClass probably raises NoClassDefFoundError. Today SetUp succeeds, and each test that takes the recorded calls fails with that text. Afterwards SetUp catches the std::runtime_error and uses FAIL() with the class path option and the error's message. GoogleTest runs no tests after a fatal failure in a global environment, so there is one report, and it contains the path to check. This also stops tests that never use the recording host, but a VM that cannot be created already has that effect through ASSERT_EQ, and a broken hosts jar is a fault of the same rank.

The order inside SetUp needs care. mainThread has to be assigned before the session is opened, because a default std::thread::id matches no running thread and HostEnv() would then throw std::logic_error on the correct thread. The exception is caught locally so that the failure can include classPath, which is still in scope there. The lookup probably initialises the host class a little earlier than before, and I see no reason for the recorded calls to depend on that.

Two comments have to follow. The one at the top should say that the host is tried before the tests and that the helpers throw on any other thread. The one in the loop of TakeRecordedCalls speaks of 16 places asked for in the frame, and since that number moves into HostSession, the comment should point there. The DeleteLocalRef call beside it stays necessary, as a long log could still outgrow the frame.

Tests could pin this down with two small cases. One raises an exception through TestEnv(), calls a helper and expects std::runtime_error with the new text, then calls the helper again and expects it to work, because the exception has been taken off the thread. The other calls a helper on a std::thread and expects std::logic_error. It must catch the error inside that thread's function, since an exception escaping from there terminates the process.

@@ -1,8 +1,9 @@
 /*
  * Starts one Java VM for the test program and gives the tests access to it and to the recording
- * host. A global test environment creates the VM before the first test runs; the accessors depend
- * on that and throw if it has not happened. The host helpers go through the creating thread's
- * environment, so they belong on that thread.
+ * host. A global test environment creates the VM before the first test runs, and lets no test run
+ * when the recording host cannot be loaded; the accessors depend on the VM and throw if it has not
+ * been created. The host helpers go through the creating thread's environment, so they belong on
+ * that thread and throw on any other.
  */
 #include "platform/jni/test_vm.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace Lumora::Testing {
 
@@ -20,6 +22,8 @@
 JavaVM* vm = nullptr;
 // A JNIEnv is valid only on its own thread, here the one that created the VM.
 JNIEnv* mainEnv = nullptr;
+// The thread that mainEnv belongs to.
+std::thread::id mainThread;
 
 // Most JNI calls must not be made while an exception is pending, so the helpers below call this
 // after each step that can throw.
@@ -28,6 +32,38 @@
         throw std::runtime_error(std::string(what) + ": " + Platform::Jni::TakePendingException(env));
     }
 }
+
+// The environment for work on the recording host, checked before the first JNI call: a wrong thread
+// or an exception that the code under test left behind would otherwise look like a fault of the host.
+JNIEnv& HostEnv() {
+    JNIEnv& env = TestEnv();
+    if (std::this_thread::get_id() != mainThread) {
+        throw std::logic_error("the recording host was used off the thread that created the VM");
+    }
+    ThrowIfPending(env, "an exception was pending before the recording host was used");
+    return env;
+}
+
+// The recording host's class, together with the local frame that holds it and the references made
+// while the session lives.
+class HostSession {
+public:
+    HostSession() : env_(HostEnv()), frame_(env_, 16) {
+        // A frame that was not pushed leaves an OutOfMemoryError pending.
+        ThrowIfPending(env_, "the local frame for the recording host");
+        host_ = env_.FindClass("lumora/test/RecordingHost");
+        ThrowIfPending(env_, "lumora.test.RecordingHost");
+    }
+
+    JNIEnv& env() const { return env_; }
+    jclass host() const { return host_; }
+
+private:
+    // The frame is made with the environment, so the environment comes first.
+    JNIEnv& env_;
+    Platform::Jni::LocalFrame frame_;
+    jclass host_ = nullptr;
+};
 
 class VmEnvironment final : public ::testing::Environment {
 public:
@@ -48,6 +84,14 @@
         const jint status = JNI_CreateJavaVM(&vm, &env, &arguments);
         ASSERT_EQ(status, JNI_OK) << "the Java VM could not be created";
         mainEnv = static_cast<JNIEnv*>(env);
+        mainThread = std::this_thread::get_id();
+        // The VM starts even when the jar is missing. Looking the host up here gives one failure
+        // before the first test instead of one in each test that uses the host.
+        try {
+            const HostSession session;
+        } catch (const std::runtime_error& error) {
+            FAIL() << "the recording host is not usable with " << classPath << ": " << error.what();
+        }
     }
     // The VM is left to the process's end: DestroyJavaVM waits for every non-daemon thread and a
     // second VM could never be created anyway.
@@ -73,10 +117,9 @@
 }
 
 std::vector<std::string> TakeRecordedCalls() {
-    JNIEnv& env = TestEnv();
-    Platform::Jni::LocalFrame frame(env, 16);
-    jclass host = env.FindClass("lumora/test/RecordingHost");
-    ThrowIfPending(env, "lumora.test.RecordingHost");
+    const HostSession session;
+    JNIEnv& env = session.env();
+    jclass host = session.host();
     jmethodID take = env.GetStaticMethodID(host, "takeCalls", "()[Ljava/lang/String;");
     ThrowIfPending(env, "RecordingHost.takeCalls");
     auto calls = static_cast<jobjectArray>(env.CallStaticObjectMethod(host, take));
@@ -87,18 +130,17 @@
         auto call = static_cast<jstring>(env.GetObjectArrayElement(calls, i));
         ThrowIfPending(env, "a recorded call");
         taken.push_back(Platform::Jni::ToUtf8(env, call).value_or("<null>"));
-        // Each reference is dropped at once, so a long log does not outgrow the 16 places asked
-        // for in the frame.
+        // Each reference is dropped at once, so a long log does not outgrow the places that
+        // HostSession asks for in its frame.
         env.DeleteLocalRef(call);
     }
     return taken;
 }
 
 void ReplaceRecordingHost(int level) {
-    JNIEnv& env = TestEnv();
-    Platform::Jni::LocalFrame frame(env, 16);
-    jclass host = env.FindClass("lumora/test/RecordingHost");
-    ThrowIfPending(env, "lumora.test.RecordingHost");
+    const HostSession session;
+    JNIEnv& env = session.env();
+    jclass host = session.host();
     // JNI looks up a constructor under the name <init> with a void result.
     jmethodID construct = env.GetMethodID(host, "<init>", "(I)V");
     ThrowIfPending(env, "RecordingHost(int)");
